The color picker's two-component field is painted wrongly on displays whose scale factor is not 1.0. Its pixels go into the bitmap at unscaled positions and at unscaled size, while the crosshair goes through the draw context, which scales it. At 2.0 the gradient covers a quarter of its area in the wrong spot, and the crosshair can sit entirely off it. Partial repaints also cut the gradient at the wrong edges. The gradient should fill the field's scaled area, respect the scaled clip and line up with the crosshair. Output at 1.0 must stay exactly as it is.

The problem is a mix of two coordinate systems inside fillPixels. The function takes dc.clipRect() and dc.origin(), which the DrawContext interface defines in logical pixels, and uses them directly as indices into the DIBSection. The bitmap of a MemoryDrawContext is stored in device pixels, at the display's scale factor. The two systems agree only when the scale factor is 1.0.

The present loop runs i over height() and j over width(), and writes colorAt(j, i) to row origin.y + i and column origin.x + j. The number of pixels written is therefore the logical size, and their position is the logical origin. The crosshair in draw takes the other path: it calls dc.drawLine with logical points, and a drawing operation adds the origin and multiplies by the scale factor. So the two halves of the same picture disagree as soon as the scale factor changes.

Take a field 100 pixels wide at origin x 10, on a surface 300 logical pixels wide at scale 2.0, so the bitmap is 600 pixels wide. The clip is 0 to 299. Today firstX is 0, lastX is 299, jFrom is 0 and jTo is 99, so device columns 10 to 109 are filled. The field really occupies device columns 20 to 219. With the marker at m_x 99, the vertical white line goes to logical x 109, which is device column 218 and far from the painted gradient.

The new lines give the right range for the same input. deviceSpan(10, 109, 2.0f) yields 20 and 219, a count of 200. The clip becomes 0 to 599, and the bitmap limit is also 599, so columns 20 to 219 are written. Column 20 has fraction 0, column 219 has fraction 199 / 199, which is 1, and the crosshair's column 218 lies on the gradient.

Partial repaints are wrong for the same reason. If the clip is logical columns 60 to 80, the present code writes device columns 60 to 80, although the area being repainted is device columns 120 to 161. The new clip span is exactly 120 to 161, and its first column has index 100 within the field, so the repainted strip continues the gradient around it.

I convert edges rather than sizes. deviceSpan scales the first pixel and the first pixel beyond the last one, rounds both, and subtracts one from the second. At scale 1.5, a field 11 pixels wide at origin 5 runs from round(7.5), which is 8, up to round(24) - 1, which is 23. A neighbour starting at logical 16 begins at device column 24, so there is neither a gap nor an overlap. Rounding the width separately would give 17 columns starting at 8, one column too far.

For the rounding I use roundHalfAway on a float product, which setPosition already uses and which matches the half-away-from-zero rule documented for drawing operations. Doing the product in double would occasionally differ. For example, 1.3f is slightly below 1.3, so 5 times that value in double falls just under 6.5 and rounds to 6, whereas the float product rounds to 6.5 and then to 7. MemoryDrawContext probably multiplies in float as well, but that still has to be checked.

There are two ways to color the extra device pixels. One is to map each device pixel back to a logical column and call colorAt, which gives blocks of identical pixels at 2.0. The other is to compute the fraction of each device pixel over the field's device size. I choose the second, because this widget computes its picture directly and has no source image to stretch, so it can use the full resolution of the display. I also considered painting through dc.drawPixel, but that would send every pixel through a virtual call and would start painting the gradient on contexts that are not memory contexts.

colorAt takes an integer column and row, so it cannot express a position between two logical pixels. Its color computation therefore moves into a local function, sliceColor, which takes the mode, the fixed component and the two fractions. colorAt still computes its fractions from width() and height() and passes them on, so it returns the same values as before, including 0 for a mode outside 0 to 2. Keeping the switch in one place means that the argument order for hsvToRgb is written once for both users.

At scale 1.0 the result has to be identical, not just close. There the field span is origin.x to origin.x + width() - 1 and the count is width(). The horizontal index x - fieldX.first equals the old j, and fieldY.last - y equals the old height() - 1 - i. The same fieldFraction divisions and the same color function then produce the same pixel. A field at origin -10 still has its column 10 at bitmap column 0, which tests of the picker already rely on.

The loops now run over bitmap coordinates, from the largest of the three lower limits to the smallest of the three upper ones. This covers a field hanging over any edge without converting back and forth between field and bitmap columns. If the field has no width or lies outside the clip, the upper limit is below the lower one and the loop body does not run. A surface whose scaled size rounds below the scaled clip is covered by the bitmap limit.

One degenerate case behaves differently from a naive reading. A field one logical pixel wide at 2.0 has two device columns, with fractions 0 and 1, while colorAt reports fraction 0 for its single column. That follows from using the device size consistently, and a field that narrow is of no practical use, so I add no special case for it.

The crosshair code itself needs no correction, because its logical points are what drawLine expects; I only add a comment saying why they are not scaled there. The comment at the top that says drawing goes through colorAt has to be updated. The class comment in the header calls the field's pixels unscaled. That still holds in the sense that no finished picture is stretched, but the wording can mislead and deserves clarification separately.

A test should paint the field into a MemoryDrawContext at 2.0 with a non-zero origin and check the corner pixels. The first and last device pixels of the scaled area should match colorAt at the field's corners, and the pixels just outside should remain the surface's opaque black, with the marker placed away from the sampled points. A second test should set a clip and check that device pixels beyond its scaled edges are untouched. A third at 1.5 should pin the rounded edges, and the existing checks at 1.0 should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-component slice of HSV space pixel by pixel and tracks a crosshair over it. Mouse
  * input and setPosition both end in setMarker, which clamps, stores and emits the position as
- * fractions, with a flag telling the two sources apart. Drawing computes each visible pixel
- * through colorAt and then lays the crosshair on top. Vertical positions are stored from the
+ * fractions, with a flag telling the two sources apart. Drawing computes each visible device
+ * pixel on its own, so the field is as fine as the display at any scale factor, and then lays
+ * the crosshair on top. Marker positions are logical pixels. Vertical ones are stored from the
  * bottom row, so they are flipped on the way in from the mouse and again on the way out to the
  * screen.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A run of device pixels along one axis, both ends included; empty when last is below first.
+struct DeviceSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The device pixels that the logical pixels first to last cover. The end is scaled as the first
+// pixel beyond the run, so that neighbouring runs meet without a gap or an overlap.
+DeviceSpan deviceSpan(int first, int last, float scale) {
+    const int begin = roundHalfAway(static_cast<float>(first) * scale);
+    const int end = roundHalfAway(static_cast<float>(last + 1) * scale);
+    return {begin, end - 1};
+}
+
 // index / (count - 1); a field one pixel wide or high is at 0.
 double fieldFraction(int index, int count) {
     return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
@@ -32,6 +49,28 @@
 // spilling into the neighbouring channel's byte when it is shifted.
 std::uint32_t roundedChannel(double value) {
     return static_cast<std::uint32_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// The opaque color at fractions x (from the left) and y (from the bottom) of the slice; 0 for an
+// unknown mode.
+std::uint32_t sliceColor(int mode, double fixed, double x, double y) {
+    std::array<double, 3> rgb{};
+    // The fixed component takes the argument slot of the strip's own component, and x and y fill
+    // the remaining two in h, s, v order.
+    switch (mode) {
+    case 0:
+        rgb = ColorPicker::hsvToRgb(fixed, x, y);
+        break;
+    case 1:
+        rgb = ColorPicker::hsvToRgb(x, fixed, y);
+        break;
+    case 2:
+        rgb = ColorPicker::hsvToRgb(x, y, fixed);
+        break;
+    default:
+        return 0;
+    }
+    return 0xFF000000u | roundedChannel(rgb[0]) << 16 | roundedChannel(rgb[1]) << 8 | roundedChannel(rgb[2]);
 }
 
 } // namespace
@@ -67,23 +106,7 @@
     const double x = fieldFraction(column, width());
     // Rows arrive counted from the top, so the flip gives the bottom row fraction 0.
     const double y = fieldFraction(height() - 1 - row, height());
-    std::array<double, 3> rgb{};
-    // The fixed component takes the argument slot of the strip's own component, and x and y fill
-    // the remaining two in h, s, v order.
-    switch (mode) {
-    case 0:
-        rgb = ColorPicker::hsvToRgb(m_fixed, x, y);
-        break;
-    case 1:
-        rgb = ColorPicker::hsvToRgb(x, m_fixed, y);
-        break;
-    case 2:
-        rgb = ColorPicker::hsvToRgb(x, y, m_fixed);
-        break;
-    default:
-        return 0;
-    }
-    return 0xFF000000u | roundedChannel(rgb[0]) << 16 | roundedChannel(rgb[1]) << 8 | roundedChannel(rgb[2]);
+    return sliceColor(mode, m_fixed, x, y);
 }
 
 void ColorPickerGradient2D::fillPixels(DrawContext& dc) const {
@@ -95,25 +118,24 @@
     // field may hang over either edge.
     const Rect clip = dc.clipRect();
     const Point origin = dc.origin();
-    // Clip edges are treated as inclusive, hence the - 1 on the bitmap's size and the <= in the
-    // loops below.
-    const int firstX = std::max(0, clip.left);
-    const int lastX = std::min(clip.right, bitmap.width() - 1);
-    const int firstY = std::max(0, clip.top);
-    const int lastY = std::min(clip.bottom, bitmap.height() - 1);
-    const int w = width();
-    const int h = height();
-    for (int i = 0; i < h; ++i) {
-        const int y = origin.y + i;
-        if (y < firstY || y > lastY)
-            continue;
+    // Clip and origin are logical pixels, but the bitmap is addressed in device pixels.
+    const float scale = dc.scaleFactor();
+    const DeviceSpan clipX = deviceSpan(clip.left, clip.right, scale);
+    const DeviceSpan clipY = deviceSpan(clip.top, clip.bottom, scale);
+    const DeviceSpan fieldX = deviceSpan(origin.x, origin.x + width() - 1, scale);
+    const DeviceSpan fieldY = deviceSpan(origin.y, origin.y + height() - 1, scale);
+    // Span ends are inclusive, hence the - 1 on the bitmap's size and the <= in the loops below.
+    const int firstX = std::max({0, clipX.first, fieldX.first});
+    const int lastX = std::min({bitmap.width() - 1, clipX.last, fieldX.last});
+    const int firstY = std::max({0, clipY.first, fieldY.first});
+    const int lastY = std::min({bitmap.height() - 1, clipY.last, fieldY.last});
+    for (int y = firstY; y <= lastY; ++y) {
         std::uint32_t* row = bitmap.row(y);
-        // Converts the visible span back to field columns. With origin.x at -10 and firstX at 0,
-        // writing starts at column 10, so the index origin.x + j never goes below 0.
-        const int jFrom = std::max(0, firstX - origin.x);
-        const int jTo = std::min(w - 1, lastX - origin.x);
-        for (int j = jFrom; j <= jTo; ++j)
-            row[origin.x + j] = colorAt(j, i);
+        // Fractions are taken over the field's device size, so every device pixel gets its own
+        // color. Counting from the last row gives the bottom fraction 0, as in colorAt.
+        const double yFraction = fieldFraction(fieldY.last - y, fieldY.count());
+        for (int x = firstX; x <= lastX; ++x)
+            row[x] = sliceColor(mode, m_fixed, fieldFraction(x - fieldX.first, fieldX.count()), yFraction);
     }
 }
 
@@ -121,6 +143,8 @@
     if (mode < 0 || mode > 2)
         return;
     fillPixels(dc);
+    // The crosshair stays in logical pixels: drawLine applies the origin and the scale factor
+    // itself, which puts it on the field as fillPixels has scaled it.
     const int mx = m_x;
     const int cy = height() - 1 - m_y;
     // The black lines are the white ones shifted one pixel right and down. They go first so that
